Numbers written with full-width characters, as Chinese and Japanese input methods produce them, are not understood today. A scalar such as "１２" silently reads as 0, and the same text is refused as an array element. Please let the int and float parsers, strict and lenient, treat full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both are mixed in one number. The lenient parsers should also skip a leading ideographic space. "12３" should then read as 123 instead of 12. Numbers in plain ASCII must give the same values as before.

All the text that reaches these parsers is UTF-8 held as bytes, while the parsers themselves understand ASCII only. A full-width digit such as "１" is three bytes, EF BC 91, and none of them is an ASCII digit. An input method in full-width mode produces exactly such characters, and on screen they look almost like ordinary digits. A person who edits a property value by hand can therefore easily type a number that the program does not recognise.

The lenient side is the worse one, because it fails silently. For "１２", ParseIntLenient first sets inRange to true, then DecimalPrefix finds no number at the start, the prefix is empty and the function returns 0. The caller gets a plausible value and a flag that says everything is in range. ParseFloatLenient takes the same path and returns 0.0f.

The strict side fails as well, but openly. ParseIntStrict hands the raw text to lexical_cast, which throws for "１２", and ParseFloatStrict rejects it even earlier, because HasOnly allows just digits and the characters in "+-.eE". The property code uses these two for array elements and reports the element as bad, so the user is told that something which looks like an integer is not one.

The cause is the same in all four functions, so I want a single conversion in front of them and no change to the number grammar itself. FoldFullWidth returns a copy of the text in which each known full-width form is replaced by its ASCII character and every other byte is kept. After that, lexical_cast, HasOnly and DecimalPrefix work on the kind of text they already expect, and the rules about signs, fractions and exponents stay in one version.

The alternative is to teach DecimalPrefix about multi-byte digits directly. That would help only the lenient pair, and the prefix it returns would still need converting before strtod could read it. The strict pair would then need a conversion of its own. Folding first avoids both problems, at the cost of one short string copy per call, which I consider negligible for property values.

The table covers just what a decimal number can contain: the ten digits, plus, minus, the point and both cases of the exponent letter. I add the ideographic space, U+3000, which folds to an ordinary blank. Folding the whole full-width block would be shorter to write, but it would also turn unrelated punctuation into ASCII before lexical_cast sees it, and I prefer that such characters stay foreign and keep being refused.

The blank behaves differently in the two families, and that is intended. DecimalPrefix skips leading white space, so with the lenient parsers an ideographic space before "7" no longer hides the number. The strict parsers promise a text without blanks. There the folded blank is still refused, by lexical_cast for an int and by HasOnly for a float, so that promise holds.

SplitArrayText deserves a deliberate decision. It would be tempting to accept the full-width comma and braces as separators too, but the same function also cuts arrays of strings. There "你好，世界" is a single element today, and splitting it in two would damage existing data. I leave the separator pattern as it is and record the reason in the comment, since the next reader will probably ask.

Matching byte sequences at every position needs a moment of care. All forms in the table start with EF or E3, which are UTF-8 lead bytes and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. At the end of the text, std::string::compare clips its range, so a character that is cut short compares unequal and its bytes are copied unchanged. The position passed to compare is always below the size, so it cannot throw.

Two examples show the effect. ParseFloatStrict with "１．５" currently returns false because HasOnly meets the byte EF. With the folding in place, s is "1.5", the filter passes and lexical_cast yields 1.5. ParseIntLenient with "12３" currently stops after the ASCII part and returns 12; afterwards the folded text is "123" and the result is 123. This second case is a real difference for a text that already gave a non-zero value, but cutting the number in the middle is hardly what its author meant.

Lifetime matters in the lenient functions, because DecimalPrefix takes a const char pointer and the folded string is a temporary. The temporary lives until the end of the full expression, and DecimalPrefix returns a std::string by value, so the prefix does not refer to the destroyed buffer. In the strict functions I keep the folded text in a local variable, which is needed there because ParseFloatStrict uses it more than once.

For callers, the signatures and the failure behaviour stay the same. ParseIntStrict still leaves value untouched when the cast throws, since the assignment comes after the cast. ASCII text passes through FoldFullWidth byte for byte, so existing values keep their results. The parsers receive a const reference and fold a copy, so a caller that reports a bad element still has the text as the user typed it.

A test should pin down all four parsers with full-width input: "１２" as 12, "－５" as -5, "１．５" as 1.5 and "２ｅ３" as 2000 for the float parsers. It should also cover the mixed "12３", a leading ideographic space that the lenient parsers skip and the strict ones refuse, and a truncated character such as the two bytes EF BC, which must still give 0 or false. Finally, a string array with a full-width comma inside an element should still come back as one piece.

@@ -2,7 +2,9 @@
  * Converts between text and the values carried in pairs: brace lists, ints, floats and bools. The
  * strict parsers accept a text only as a whole and report failure by returning false. The lenient
  * ones cut a decimal number off the front with DecimalPrefix, give zero when there is none, and
- * report overflow through an optional flag. No state is shared between calls except the compiled
+ * report overflow through an optional flag. All four number parsers first fold the full-width
+ * characters of Chinese and Japanese input methods to ASCII, so both spellings of a number give
+ * the same value. No state is shared between calls except the compiled
  * separator pattern.
  */
 #include "utlstring.h"
@@ -23,7 +25,8 @@
 CStringArray SplitArrayText(const CString& text) {
     // Braces and commas all count as plain separators, so nesting is flattened. The index -1 below
     // selects the text between matches: "{A,,B}" yields "", "A", "", "B", and the empty pieces are
-    // dropped, leaving A and B.
+    // dropped, leaving A and B. The full-width comma and braces do not separate: in an array of
+    // strings they are ordinary punctuation inside an element.
     static const boost::regex separators("[{,}]");
     CStringArray pieces;
     const std::string& s = text.str();
@@ -38,6 +41,64 @@
 CString FormatBool(bool value) { return value ? CString("true") : CString("false"); }
 
 namespace {
+// A full-width character as its UTF-8 bytes, next to the ASCII character it stands for.
+struct FullWidthForm {
+    const char* bytes;
+    char ascii;
+};
+
+// Every form below takes this many bytes in UTF-8.
+const size_t kFullWidthBytes = 3;
+
+// Only what a decimal number or the blanks before it can contain. Other full-width characters are
+// left alone, so they end a number or make it invalid just as any foreign character does.
+const FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The ASCII character for the full-width form that starts at `pos`, or NUL when none does.
+char FullWidthAt(const std::string& s, size_t pos) {
+    // compare clips its range at the end of `s`, so a character cut short there matches nothing.
+    for (const FullWidthForm& form : kFullWidthForms)
+        if (s.compare(pos, kFullWidthBytes, form.bytes) == 0) return form.ascii;
+    return '\0';
+}
+
+// `s` with each full-width form of the table replaced by its ASCII character and all other bytes
+// kept.
+std::string FoldFullWidth(const std::string& s) {
+    std::string folded;
+    folded.reserve(s.size());
+    // Stepping by single bytes is safe: the first byte of a form is a UTF-8 lead byte, which never
+    // occurs inside another character, so no match can start in the middle of one.
+    size_t i = 0;
+    while (i < s.size()) {
+        const char ascii = FullWidthAt(s, i);
+        if (ascii == '\0') {
+            folded += s[i++];
+        } else {
+            folded += ascii;
+            i += kFullWidthBytes;
+        }
+    }
+    return folded;
+}
+
 bool HasOnly(const std::string& s, const char* allowed) {
     // The cast matters because isdigit is undefined for negative char values, which bytes above
     // 127 can be.
@@ -48,10 +109,12 @@
 }  // namespace
 
 bool ParseIntStrict(const CString& text, int& value) {
-    // lexical_cast accepts exactly an optional sign and digits in int range.
+    // lexical_cast accepts exactly an optional sign and digits in int range. It knows ASCII only,
+    // so full-width forms are folded first; a folded blank is refused like any other.
+    const std::string number = FoldFullWidth(text.str());
     try {
         // The cast throws before the assignment, so value keeps its old content on failure.
-        value = boost::lexical_cast<int>(text.str());
+        value = boost::lexical_cast<int>(number);
         return true;
     } catch (const boost::bad_lexical_cast&) {
         return false;
@@ -59,8 +122,9 @@
 }
 
 bool ParseFloatStrict(const CString& text, float& value) {
-    // Decimal numbers only: lexical_cast alone would take "nan" and "inf".
-    const std::string& s = text.str();
+    // Decimal numbers only: lexical_cast alone would take "nan" and "inf". Folding comes before
+    // the filter, which would refuse the bytes of full-width digits.
+    const std::string s = FoldFullWidth(text.str());
     // The filter only rules out foreign characters; a text such as "e-" passes it and is refused
     // by the cast below.
     if (s.empty() || !HasOnly(s, "+-.eE")) return false;
@@ -78,6 +142,7 @@
 
 // The decimal number at the start of `s` after white space: sign, digits,
 // then for a float an optional fraction and exponent. Empty when none.
+// Reads ASCII only; callers pass the text through FoldFullWidth first.
 std::string DecimalPrefix(const char* s, bool floating) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
     const char* p = s;
@@ -109,7 +174,8 @@
 
 int ParseIntLenient(const CString& text, bool* inRange) {
     if (inRange) *inRange = true;
-    const std::string prefix = DecimalPrefix(text.GetString(), false);
+    // The folded text is a temporary, but the prefix is a copy of its own and outlives it.
+    const std::string prefix = DecimalPrefix(FoldFullWidth(text.str()).c_str(), false);
     if (prefix.empty()) return 0;
     // strtoll sets errno only on failure, so a stale ERANGE would look like an overflow here.
     errno = 0;
@@ -126,7 +192,7 @@
 float ParseFloatLenient(const CString& text, bool* inRange) {
     if (inRange) *inRange = true;
     // strtod alone would also read "inf" or hexadecimal; with the prefix, "0x10" gives 0.
-    const std::string prefix = DecimalPrefix(text.GetString(), true);
+    const std::string prefix = DecimalPrefix(FoldFullWidth(text.str()).c_str(), true);
     if (prefix.empty()) return 0.0f;
     const double value = std::strtod(prefix.c_str(), nullptr);
     // Underflow reads as zero; overflow of double or of float is reported.
